The sequence that delivers OnStateEnter is written out twice in the controller update, once for an enter call still owed and once inside the transition code. The two copies can drift apart. It should live in one place, with callback order and switch-off behaviour unchanged.

Run and Fire both know how to announce a state. Run checks enterPending_, clears it, notifies OnStateEnter and returns if the controller is no longer active. Fire sets enterPending_ to true after changing state_, then, if the controller is still active, immediately clears it and sends the same notification. The flag already says everything that is needed, namely that the current state is owed its enter call, yet two functions act on it. A change to how a state is announced would have to be made in both.

I let Fire only change the state and mark the enter call as owed, and I make Run the place that delivers it. Run needs the delivery at two points, before choosing a transition and after Fire, so a local lambda, enterState, clears the flag, notifies and returns isActiveAndEnabled(). A private member function would also work, but it needs a declaration in the header for something that only Run uses. Fire is private and Run is probably its only caller, which is worth confirming, because any other caller would now have to deliver the enter call itself.

The order of the checks after Fire matters. Take an exit hook that disables the controller. Today Fire leaves enterPending_ true, Run returns, and the next Run sends OnStateEnter. With the new condition, !isActiveAndEnabled() is tested first, so enterState is not called, the flag stays true and the next Run delivers the call. If the controller stays active, both versions clear the flag before the hook runs and send OnStateEnter once, straight after OnStateExit and the reset of time_. If the enter hook itself disables the controller, enterState returns false and Run stops, as it does now.

When nothing is owed, enterPending_ is false and the lambda is skipped, so the first step gains no extra active check. Tests should pin down the exit-then-enter order within one update, a single enter call after resuming from a switch-off in an exit hook, and no second enter call after a switch-off in an enter hook.

@@ -94,17 +94,18 @@
 
 void AnimationController::Run(float dt) {
     // Every callback may switch this controller off: it then freezes at once.
-    if (enterPending_) {
+    const auto enterState = [this] {
         enterPending_ = false;
         Notify(&StateBehaviour::OnStateEnter);
-        if (!isActiveAndEnabled()) {
-            return;
-        }
+        return isActiveAndEnabled();
+    };
+    if (enterPending_ && !enterState()) {
+        return;
     }
     const int next = FirstReadyTransition(*graph_, state_, values_, time_, previousTime_);
     if (next >= 0) {
         Fire(graph_->transitions[static_cast<size_t>(next)]);
-        if (!isActiveAndEnabled()) {
+        if (!isActiveAndEnabled() || (enterPending_ && !enterState())) {
             return;
         }
     }
@@ -131,13 +132,9 @@
     Notify(&StateBehaviour::OnStateExit);
     state_ = transition.to;
     time_ = previousTime_ = 0;
-    // Marked as owed before the active check: if an exit hook switched the controller off, the
-    // state has already changed and Run delivers the enter call on resuming.
+    // Only marked as owed here: Run delivers the enter call, at once while the controller is
+    // active, or on resuming if an exit hook switched it off.
     enterPending_ = true;
-    if (isActiveAndEnabled()) {
-        enterPending_ = false;
-        Notify(&StateBehaviour::OnStateEnter);
-    }
 }
 
 void AnimationController::Advance(float dt) {
